Outside a frame, `Destroy` and `LoadScene` act at once, even when the call comes from an object that a running `Destroy`, `LoadScene` or `UnloadAll` is itself waking or destroying. The inner call can then free objects that the outer one is still using. Requests made from inside such a call should be queued as they are in a frame. Destroys should be complete when the outer call returns, and loads should wait for the next `EndFrame`. A dying object must also be able to destroy one of its own components safely, inside or outside a frame.

The manager has two modes. Between `BeginFrame` and `EndFrame`, destroys and loads are only queued, while outside a frame `Destroy` and `LoadScene` act at once. Acting at once is right for the outermost caller, because no phase is walking components then. It is wrong for a call that arrives from inside the manager's own work, since an object in its `Awake`, `OnDisable` or `OnDestroy` is being handled by a loop further up the stack.

`FlushDestroyed` is meant to cope with this. It swaps both queues out first, so that a destroy asked for by a dying object lands in a fresh queue, and it goes round until both queues stay empty. Inside a frame that works. Outside one, the inner `Destroy` does not leave its request for the outer loop: it starts a second flush immediately, and that flush can free the object that the outer loop holds.

Take an object P with a child A and call `Destroy(A)` outside a frame, where a component on A calls `Destroy(P)` in its `OnDestroy`. Today the outer loop is in `A->PrepareDestroy()` when the inner flush prepares P and calls `P->DetachFromParent()`. That returns the owning pointer, nobody keeps it, and P is freed together with A, because a parent owns its children. When the inner call returns, the outer loop calls `DetachFromParent()` on A, which no longer exists. With the new lines, P only joins the queue, A is finished and freed first, and the next round destroys P.

`LoadScene` has the same weakness. Suppose it is called outside a frame and one object of the new scene destroys itself in `Awake`, which is a common way to drop a duplicate. The object then disappears while `PerformLoad` is probably still waking it and its neighbours. Under the new lines it stays whole until `PerformLoad` returns, and a second `FlushDestroyed` removes it before `LoadScene` returns `true`. The caller still gets a scene without that object, only without the dangling access on the way.

The existing `inFrame_` flag already means that requests must be queued, so I reuse it instead of inventing a second state. A small scope object sets it to true and puts the previous value back in its destructor. The restore has to survive exceptions, because a waking object may well call `Find`, which throws `MissingObjectError` for a bad path. A flag left set after that would keep every later out-of-frame `Destroy` queued until the next `EndFrame`. Inside a frame the scope finds true and puts back true, so it changes nothing there.

I considered making only `FlushDestroyed` non-reentrant, with an early return when it is already running. That would cover the P and A case, but not waking or unloading, where the objects are walked by other loops. The scope therefore goes in three places: the out-of-frame branch of `LoadScene`, `UnloadAll`, and `FlushDestroyed`. They nest safely, because each one restores the value it found.

Queueing more requests brings in a hazard that a frame probably has already. While object A is in `PrepareDestroy()`, one of its last calls may destroy another component of A. That component goes into the fresh queue, A is then freed by `DetachFromParent()`, and the next round reads a dead pointer. Outside a frame the immediate inner flush probably hid this by discarding the request while A was still alive. So, between those two calls, I drop from `doomedComponents_` everything that sits on the object or below it. Those components go with their owner anyway.

I prefer dropping them there to refusing them when `Destroy` is called. A component below a queued object could still be moved elsewhere before the flush, and its own request should then count. Right after `PrepareDestroy()` the pointers are still good, and the place in the hierarchy is the one that decides what gets freed.

Loads need a rule as well. A `LoadScene` from an `Awake` or a scene-loaded listener during an out-of-frame load runs at once today, and in `Single` mode it unloads the very scene that is being set up. With the flag set it takes the queued path and is performed at the next `EndFrame`. This also delays nested `Additive` loads, which a caller can notice, so the comment at the top of the file has to say it. The outermost `LoadScene` still has its scene ready on return, as the benches that load a room or a table directly probably expect.

Tests should pin down the P and A case outside a frame, an object that destroys itself in `Awake` during a direct `LoadScene`, and a destroy from `OnDisable` during `UnloadAll`. Another should have a dying object destroy its sibling component, both in and out of a frame, preferably under an address sanitizer. One more should check that a `Single` load requested from `Awake` leaves the current scene in place until `EndFrame`, and that a plain `Destroy` still acts at once after a load has thrown.

@@ -2,7 +2,10 @@
  * Owns the loaded scenes and drives their components through the frame. Between BeginFrame and
  * EndFrame, destroys and loads are only queued; EndFrame flushes the destroys, then advances the
  * loads. Outside a frame, Destroy and LoadScene act at once, while LoadSceneAsync still waits for
- * an EndFrame. The phases share a cached list of live components that is reused while
+ * an EndFrame. While such a call or UnloadAll is at work, though, the objects it wakes or destroys
+ * have their own requests queued as in a frame: the destroys are done by the time the outer call
+ * returns, and the loads wait for the next EndFrame.
+ * The phases share a cached list of live components that is reused while
  * LiveSetVersion stands still, so code that adds or removes a scene or component must call
  * LiveSetChanged.
  */
@@ -17,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// Has destroys and loads queued, as they are in a frame, for as long as it lives. It then puts the
+// flag back as it found it, also when an exception passes through, so scopes may nest and one
+// inside a frame changes nothing.
+class QueueingScope {
+public:
+    explicit QueueingScope(bool& inFrame) : inFrame_(inFrame), before_(std::exchange(inFrame, true)) {}
+    ~QueueingScope() { inFrame_ = before_; }
+    QueueingScope(const QueueingScope&) = delete;
+    QueueingScope& operator=(const QueueingScope&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
 
 // Depth first, so a parent's components come before its children's. An inactive object ends the
 // walk for its whole subtree.
@@ -69,8 +87,13 @@
     // Outside a frame no phase is running, so the scene is ready when this returns. During one, a
     // Single load would destroy the components being walked, so the request is queued instead.
     if (!inFrame_) {
+        // An object may destroy itself as it wakes, while the scene's objects are still being
+        // walked. That waits until the load is through, and is done before this returns. A load
+        // asked for meanwhile could unload the scene being woken, so it waits for an EndFrame.
+        const QueueingScope queueing(inFrame_);
         FlushDestroyed();
         PerformLoad(*registration, mode);
+        FlushDestroyed();
         return true;
     }
     auto load = std::make_shared<AsyncSceneLoad>();
@@ -116,6 +139,9 @@
 }
 
 void SceneManager::UnloadAll() {
+    // What the objects ask to destroy in their last calls must not be freed while their scene is
+    // still being walked. It goes with the scenes.
+    const QueueingScope queueing(inFrame_);
     FlushDestroyed();
     while (!scenes_.empty()) Unload(*scenes_.back());
 }
@@ -201,6 +227,9 @@
 // then its parent, both are in the batch, but the child is dropped and only the parent is
 // destroyed.
 void SceneManager::FlushDestroyed() {
+    // Outside a frame, a Destroy from a dying object's last calls would otherwise flush again from
+    // within them, and could free what this loop is still working on.
+    const QueueingScope queueing(inFrame_);
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
         auto objects = std::exchange(doomedObjects_, {});
         auto components = std::exchange(doomedComponents_, {});
@@ -222,6 +251,12 @@
         }
         for (GameObject* object : objects) {
             object->PrepareDestroy();
+            // The last calls may have queued components of this very object, or of one below it.
+            // They go with it now, so the next round must not find them in the queue.
+            std::erase_if(doomedComponents_, [object](Component* c) {
+                const GameObject& owner = c->gameObject();
+                return &owner == object || owner.IsDescendantOf(*object);
+            });
             object->DetachFromParent();
         }
     }
